`velmarik merge` can find out whether K shards are fit to be joined only by starting the real merge, which replaces the output data sets and then removes the parts. After a long sharded run, a user wants to know beforehand whether the parts can be joined and which files a merge would write.

Please add a `--check` switch that examines the shards, writes and removes no file, and prints no listing. It should name the places a merge writes to and the steps with failed BY groups. It ends with status 0 when the parts can be joined and 1 when they cannot. The help text should describe it.

Today `merge_command` has one outcome for good arguments: it passes the absolute program path, `count`, `listing` and `keep_parts` to `vmh::shard::merge_program`. That call checks the shards, writes the targets and, unless `keep_parts` is set, removes the parts, the output documents and the manifests. The two existing switches change what is printed and what is kept, but neither stops the command before it writes. A user who only wants to know whether the shards ended well has to risk the real merge, and when the merge succeeds, the previous versions of the targets are gone.

The pieces for a check already exist. `runtime/shard/merge.h` declares `check_shards`, which reads and checks the manifests, logs each problem with its shard and returns false when there is any. It also declares `join_document_parts`, which reads the shards' output documents and returns false, again with a log line, when one cannot be read or when the shards ran different steps. According to the header, `merge_program` runs these two before `merge_parts`. Calling the same two functions in the same order therefore gives the verdict that a merge reaches before its first target is touched.

The alternative is another flag on `merge_program`. That would change a signature declared in another header and thread a "do not write" condition through code whose whole purpose is writing. Keeping the check in the command layer is smaller, and it is easy to see that it writes nothing, because neither `merge_parts` nor `merge_program` is called on that path. I also prefer not to run only `check_shards`: a damaged output document would then pass the check and fail the merge, and that is exactly the surprise the switch should prevent.

A bare yes or no is less useful than it could be, since each `Manifest` already records what the merge is going to produce. `outputs` holds the display name and the target of each data set, and `html`, `graphs` and `tables` hold the report and folder targets, which are empty when they were not asked for. I print these to standard output, data sets first. Problems keep going to the log through the shard functions, so a failed check prints nothing on standard output.

Several shards normally hold parts of the same target, so a plain loop over the manifests would repeat each name K times. A `std::set` of the printed lines removes the repeats and keeps the order of first appearance. I use the whole line as the key rather than the path alone, because the graph folder and the table folder may be the same folder, and both deserve a line. A relative path in a manifest starts in the shard's `cwd`, so I join the two. With `std::filesystem::path`, an absolute right-hand side simply replaces the left one, so absolute targets come out unchanged.

Failed BY groups need a decision. The help says that a merge with such groups still writes its outputs but ends with status 1, as a single run would. For the check, I want the status to answer only one question, namely whether the parts can be joined, so that a script can run the check and then go on to the merge. Failed groups therefore leave the check at status 0, but each affected step gets a line with its number, procedure and counts, followed by a sentence saying that the merge will end with status 1. The counts come from the `StepSummary` entries that `join_document_parts` fills. Steps listed there only for hidden messages have `failed` equal to 0 and are skipped.

Take the arguments `fit.vmk --shards 4 --check`, with four sound shards that wrote `WORK.FIT` to `/data/fit.csv`. At present `--check` matches neither `--no-listing` nor `--keep-parts`, so it is treated as a bad argument, and the command ends through `usage` with status 2. With the switch in place, the command prints "Ready to merge (--shards 4). The merge writes:", then one line "  WORK.FIT: /data/fit.csv", and returns 0. The four parts and the old `/data/fit.csv` stay as they are.

Now suppose that the manifest of shard 2 is missing. `check_shards` logs the problem, naming the shard, and returns false, so `check_merge` returns 1 before it prints anything. If instead all the shards are sound but 3 of 200 groups failed in step 1, the target line is followed by "Step 1 (NAME): 3 of 200 BY groups failed.", where NAME stands for the step's procedure, then by the sentence about status 1, and the result is still 0.

`--keep-parts` and `--no-listing` can be given together with `--check`. Both are requests for less removal or less output, and the check removes nothing and shows no listing, so accepting them is harmless and lets a user append `--check` to an existing command line. The help says that they do not matter then. A program whose shards wrote no files would leave the heading with nothing under it, so `print_targets` prints "no files" in that case.

The check has limits. It does not reserve anything, so a part that changes afterwards is caught only by the merge's own checks, and a full disk can still stop the writing. It also holds the joined document in memory, which the merge does as well, so it should need no more memory than the merge itself.

The path for a real merge stays the same apart from a local variable: `fs::absolute` is still called with `ec`, and `merge_program` gets the same four arguments. The comment that speaks of two switches becomes false, so it has to count three and mention the second destination. The help gets a second usage line and a paragraph on the statuses.

A test should run the check on a finished set of shards and pin down status 0, one line per target, and that the targets, parts and manifests are byte for byte what they were. It should then delete one manifest and expect status 1 with an empty standard output. A third case with a failed BY group should expect status 0 together with the step's line, and a real merge afterwards should still succeed in writing its targets.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -16,8 +17,9 @@
 
 namespace fs = std::filesystem;
 
-// Turns the words after `merge` into a program path, a shard count and two switches, and hands
-// them to vmh::shard::merge_program, which does the joining. Bad arguments end in usage() with
+// Turns the words after `merge` into a program path, a shard count and three switches, and hands
+// them to vmh::shard::merge_program, which does the joining, or, with --check, to check_merge,
+// which looks at the same shards and writes no file. Bad arguments end in usage() with
 // status 2 before the catalog is loaded. The slurm command shares option_value, which moves the
 // caller's index past a separate value, so both argument loops must go on from the index it
 // leaves.
@@ -41,6 +43,7 @@
 
 constexpr const char* kMergeHelp =
     "Usage: velmarik merge PROG --shards K [--keep-parts] [--no-listing]\n"
+    "       velmarik merge PROG --shards K --check\n"
     "\n"
     "Joins the parts that `velmarik run PROG --shard I/K` wrote for I = 0 .. K-1\n"
     "into the output data sets of PROG, as one run of PROG writes them. Every\n"
@@ -53,11 +56,58 @@
     "\n"
     "Once everything is written, the parts, the shards' output documents and\n"
     "their manifests are removed (the shards' logs are kept); --keep-parts keeps\n"
-    "them. Nothing is removed when the merge fails.\n";
+    "them. Nothing is removed when the merge fails.\n"
+    "\n"
+    "--check only looks whether the parts can be joined: no file is written or\n"
+    "removed, and there is no listing. It names the places a merge writes to and\n"
+    "the steps with failed BY groups, and ends with status 0 when the parts can be\n"
+    "joined, 1 when not. --keep-parts and --no-listing do not matter then.\n";
 
 int usage(const std::string& what) {
   std::fprintf(stderr, "velmarik merge: %s\nTry 'velmarik merge --help'.\n", what.c_str());
   return 2;
+}
+
+// Prints the places a merge of these shards writes to, one line each: the data sets, then the
+// report and the folders. Several shards have parts of one target; its line is printed once.
+void print_targets(const std::vector<vmh::shard::Manifest>& manifests) {
+  std::set<std::string> printed;
+  auto print = [&printed](const std::string& what, const fs::path& cwd, const fs::path& path) {
+    if (path.empty()) return;
+    // A relative path starts in the folder the shard ran in; an absolute one replaces it here.
+    const std::string line = "  " + what + ": " + (cwd / path).string() + "\n";
+    if (printed.insert(line).second) std::fputs(line.c_str(), stdout);
+  };
+  for (const auto& m : manifests)
+    for (const auto& output : m.outputs) print(output.display, m.cwd, output.target);
+  for (const auto& m : manifests) {
+    print("HTML report", m.cwd, m.html);
+    print("graph files", m.cwd, m.graphs);
+    print("table data sets", m.cwd, m.tables);
+  }
+  if (printed.empty()) std::fputs("  no files\n", stdout);
+}
+
+// The checks that merge_program makes before it writes, and nothing after them. Returns 0 when
+// the parts can be joined, even if BY groups failed, and 1 when not (the problems are logged).
+int check_merge(const fs::path& program, int count) {
+  std::vector<vmh::shard::Manifest> manifests;
+  if (!vmh::shard::check_shards(program, count, &manifests)) return 1;
+  vmh::ods::Report whole;
+  std::vector<vmh::shard::StepSummary> summaries;
+  if (!vmh::shard::join_document_parts(manifests, &whole, &summaries)) return 1;
+  std::printf("Ready to merge (--shards %d). The merge writes:\n", count);
+  print_targets(manifests);
+  bool failed = false;
+  for (const auto& s : summaries) {
+    // A step may be here only for messages that were not shown for all its groups.
+    if (s.failed == 0) continue;
+    failed = true;
+    std::printf("Step %d (%s): %lld of %lld BY groups failed.\n", s.number, s.procedure.c_str(),
+                s.failed, s.reached);
+  }
+  if (failed) std::fputs("The merge will end with status 1 for the failed groups.\n", stdout);
+  return 0;
 }
 
 }  // namespace
@@ -68,6 +118,7 @@
   int count = 0;
   bool listing = true;
   bool keep_parts = false;
+  bool check_only = false;
   try {
     for (size_t i = 0; i < args.size(); ++i) {
       const std::string& a = args[i];
@@ -81,6 +132,10 @@
       }
       if (a == "--keep-parts") {
         keep_parts = true;
+        continue;
+      }
+      if (a == "--check") {
+        check_only = true;
         continue;
       }
       if (a.empty() || a[0] != '-') {
@@ -105,7 +160,9 @@
   // This call is outside the try block, so it uses the overload that reports a failed lookup
   // through ec instead of throwing.
   std::error_code ec;
-  return vmh::shard::merge_program(fs::absolute(program, ec), count, listing, keep_parts);
+  const fs::path file = fs::absolute(program, ec);
+  if (check_only) return check_merge(file, count);
+  return vmh::shard::merge_program(file, count, listing, keep_parts);
 }
 
 }  // namespace vmcli
